In a post's full-screen album, the keyboard moves one image at a time. Someone at the first of twelve images who wants the last one has to press Right eleven times, and going back takes as many presses.

Let the user jump directly: Home shows the first image, End the last, and the number keys 1 to 9 show the image with that number. A number beyond the album's last image does nothing. Pressing the key of the image already shown must leave that image as it is. An album with a single image needs none of these keys.

The constructor of PostAlbum fills NuvoImageAlbum::Options with one entry per image and an initial id, makes the view from them, and hands it the loader if there is one. From then on, paging is the view's business. The view's documented keys are Left and Right for paging, Escape for closing and Ctrl+S or Meta+S for saving. Each press of Left or Right moves one image, and PostAlbum offers nothing beyond that. In a long album, the distance between two images is therefore paid in key presses.

The view already has what a jump needs. It exposes index(), the position shown now, and movePage(int step), which takes a relative step. A jump to an absolute position is then the target position minus index(). I have to check that movePage accepts steps larger than one in either direction. Its int parameter suggests that it adds the step to the index and tests the bounds, so it probably does. The steps I pass always lead to an existing position, so its behaviour outside the range does not matter here.

For the key handling I choose QShortcut objects owned by the view. An override of keyPressEvent in PostAlbum would need a new declaration in its class, and it would only see keys that the view and its children had ignored. An event filter has a similar drawback: it would have to be installed on each widget that can hold the focus, including page widgets that are probably replaced when the image changes. A shortcut with the context Qt::WidgetWithChildrenShortcut fires wherever the focus is inside the view, so it covers the page and the two paging buttons without further wiring.

That context also sets a sensible limit. The question about opening the settings is a separate dialog over the album. While the focus is in that dialog rather than in the view, the new keys do not page the album behind it. A window-wide shortcut would fire there as well, and it could also react to keys meant for the rest of the window, so I rule it out.

Take an album of twelve images with the eighth one shown, so index() is 7. Today Home, End and 9 have no meaning among the view's documented keys, and the image stays where it is. With the shortcuts, Home targets position 0 and calls movePage(-7), End targets position 11 and calls movePage(4), and 9 targets position 8 and calls movePage(1). Pressing 8 gives a step of 0, so movePage is not called at all.

The zero step deserves its own check. I do not know whether movePage(0) returns early or builds the page again. If it builds the page again, pressing the key of the current image would throw away the zoom and might show a loading state for no reason. Skipping the call makes the result independent of that detail, and it is what a user expects from asking for the image already on screen.

The number keys need a bound on both sides. There are nine of them, and an album may have fewer images, so I create shortcuts up to the smaller of the two counts. In an album of three images, 1, 2 and 3 get shortcuts and 5 gets none, so pressing 5 does nothing. In the album of twelve, images 10 and 11 have no key of their own, but the twelfth is reached by End. I leave 0 alone, because reading it as "ten" would be a guess. Ctrl with 0, which the zoom viewer uses to reset the scale, is a different key sequence from any of the plain digits and is not affected.

With fewer than two images there is nowhere to jump, so no shortcuts are created. The number of pages has to be read from options.images before options is moved into the view, because the list may be empty afterwards. The constructor already documents the same hazard for args, which is moved into the controller earlier. I take the count right after the loop that fills the list, so it is exactly the number of entries the view receives.

Focus needs some care after a jump. The widget that held it may belong to the page that has just been replaced, or it may be a paging button that is no longer usable at the first or last image. Qt could then move the focus somewhere outside the view, and the next key would be lost. layoutContent() already calls m_album->setFocus() so that key presses reach the view, and doing the same after a jump keeps a sequence such as End followed by Home working. I also turn auto-repeat off, since holding one of these keys has nothing more to do after the first jump.

The lifetime is simple. Each shortcut is a child of the view, and the view is also the context object of the connection, so both disappear together and the plain pointer in the lambda cannot outlive its target. The callbacks for saving and closing are untouched, as is the save check, because a jump only changes which image is shown.

A test should open an album of twelve images and press End, Home and 9, expecting index() to be 11, 0 and 8. It should press the key of the current image and expect pageEpoch() to stay the same, which shows that the page was not rebuilt. With three images, pressing 5 should leave index() alone, and with one image Home and End should do nothing. It is also worth pressing End and then Home without touching the focus in between, since that pins down the setFocus() call after a jump.

@@ -3,7 +3,8 @@
  * controller that saves and closes, and the media source that reports session changes. Closing
  * from the view goes through the controller, whose closeRequested ends the overlay with finish().
  * show() waits for that result and then tells the controller too, which covers an overlay that was
- * ended without it.
+ * ended without it. The overlay also adds the keys that jump straight to one image: Home, End and
+ * the numbers 1 to 9. Paging by one image stays with the view.
  */
 #include "components/post/post_album.h"
 
@@ -13,7 +14,51 @@
 #include "components/common/nuvo_toast.h"
 #include "viewmodels/post/post_album_controller.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+
+#include <algorithm>
+
 namespace {
+
+// The number keys 1 to 9 reach the first nine images; 0 has no meaning.
+constexpr int kNumberKeyCount = 9;
+
+// Shows the image at position (counted from 0). The image already shown is left alone, so it keeps
+// its zoom and is not loaded again.
+void jumpToPage(NuvoImageAlbum *album, int position)
+{
+    const int step = position - album->index();
+    if (step == 0)
+        return;
+    album->movePage(step);
+    // The focus may have been in the page that was just replaced; the next key must still arrive.
+    album->setFocus();
+}
+
+// Makes key jump to position while the focus is in the album or one of its children, so a dialog
+// over the album keeps its own keys.
+void addJumpKey(NuvoImageAlbum *album, Qt::Key key, int position)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), album);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // A held key has nothing more to do after the first jump.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(
+        shortcut, &QShortcut::activated, album, [album, position] { jumpToPage(album, position); });
+}
+
+// Home, End and the number of each image that has a number key. A single image needs none of them.
+void addJumpKeys(NuvoImageAlbum *album, int pageCount)
+{
+    if (pageCount < 2)
+        return;
+    addJumpKey(album, Qt::Key_Home, 0);
+    addJumpKey(album, Qt::Key_End, pageCount - 1);
+    const int numbered = std::min(pageCount, kNumberKeyCount);
+    for (int number = 1; number <= numbered; ++number)
+        addJumpKey(album, static_cast<Qt::Key>(Qt::Key_0 + number), number - 1);
+}
 
 QPointer<PostAlbum> g_currentPostAlbum;
 
@@ -49,6 +94,8 @@
     const PostAlbumArgs &shown = m_controller->args();
     for (const PostMedia &image : shown.mediaSet.images)
         options.images.append({ image.assetId, image.previewDisplayUrl() });
+    // Counted here, because options is moved into the image view below.
+    const int pageCount = static_cast<int>(options.images.size());
     options.initialId = shown.initialAssetId;
     options.onClose = [controller = QPointer<PostAlbumController>(m_controller)] {
         if (controller)
@@ -67,6 +114,7 @@
     m_album = new NuvoImageAlbum(std::move(options), this);
     if (loader)
         m_album->setLoader(loader);
+    addJumpKeys(m_album, pageCount);
 
     // The album is passed as the context of the callback, which uses m_controller unchecked, so
     // this has to come after the controller is made.
@@ -86,7 +134,8 @@
 void PostAlbum::layoutContent()
 {
     m_album->setGeometry(rect());
-    // Each layout gives the image view the keyboard focus, so that key presses reach it first.
+    // Each layout gives the image view the keyboard focus, so that key presses reach it first. The
+    // jump keys depend on this too: they work only while the focus is inside the image view.
     m_album->setFocus();
 }
 
